The per-second figures of the frame check filter are wrong when stream time jumps ahead. If no frame starts for several seconds, the next frame ends only one second: framesPerSecond keeps showing the rate from before the gap, and secondsCompleted grows by one. A stalled source therefore looks healthy. Seconds in which no frame started should count as completed with zero frames, and secondsCompleted should stop at the largest LONG, not wrap. Streams without gaps and seeks back must give today's figures. TransformInPlace should also keep reading the sample apart from counting it.

TransformInPlace assigns each timed frame to a second of stream time by dividing its start by kOneSecond. When the second differs from currentSecond and lies later, the code stores framesInSecond in counts.framesPerSecond and increments counts.secondsCompleted. That is correct only if the new second directly follows the old one. Nothing in the condition looks at the distance: second > currentSecond is true for a step of one and for a step of fifty.

FrameCheckCounts documents framesPerSecond as the frames in the last whole second of stream time, and secondsCompleted as the whole seconds of stream time counted so far. After a gap, the last whole second is the one just before the new frame, and no frame started in it. The right rate is therefore zero, and the right number of completed seconds includes the empty ones. A filter that exists to report trouble in a stream should not hide a stall behind an old rate.

Take 25 frames that start between 0 and 0.96 seconds, followed by one frame whose start is 50,000,000, which is second 5. With the present lines, framesPerSecond becomes 25 and secondsCompleted becomes 1, although seconds 1 to 4 went by without a frame. With the new lines the distance is 5, so framesPerSecond becomes 0 and secondsCompleted becomes 5. If the 26th frame starts at 10,000,000 instead, the distance is 1, and both versions give 25 and 1.

The rule is short enough for one helper, CompleteSeconds, which takes the number of seconds that ended, the frames of the first of them and the counters. When exactly one second ended, its frame count is the rate. When more ended, the last of them was empty, so the rate is 0. In both cases secondsCompleted grows by the full distance. I could loop over the missing seconds and complete them one at a time, but the result depends only on the distance. A start time far ahead would also make such a loop run for a very long time under countsLock, on the streaming thread.

Adding the distance raises a question that adding one hardly does. A start time is a 64-bit count of 100 ns units, while secondsCompleted is a LONG. A frame that starts at second 3,000,000,000 is representable, but that number does not fit in the counter. CompleteSeconds therefore computes the sum in LONGLONG and stops at kMaxCount, which is 0x7FFFFFFF. A counter that stays at its maximum is easier to interpret than one that has become negative.

A step back keeps its present meaning. If second is smaller than currentSecond, no second is completed, currentSecond takes the new value and framesInSecond restarts from zero. I considered treating a step back of one second as a late frame and not as a seek. The stored state does not tell the two apart, though, and the existing comment deliberately describes a step back as a seek. So I leave that rule alone and only reword the comment, because the sentence about the one second before being complete no longer covers the forward case.

The first timed frame of a run must not count as a gap either. OnStreamingStart sets currentSecond to -1, and the present code recognises this state with currentSecond >= 0. Now that the distance matters, it is important that this value never enters the subtraction: a first frame at second 3 would otherwise seem to end four seconds. I name the value kNoSecond and use it both for the reset and for the test, so the reason for the guard is readable where it is applied. The value itself stays -1.

The same name serves for a frame without a usable time. Today timed combines a successful GetTime with start >= 0, and second is computed later, inside the lock. StartSecond does both steps and returns kNoSecond when GetTime fails or the start is negative. A valid start is never negative, so its second is never -1 and the two meanings cannot collide. I keep the SUCCEEDED test and do not compare with S_OK, since a success code other than S_OK counts as timed today. Frames without a time still add to counts.frames, and to counts.wrongLength when their length is wrong, and they leave the per-second figures untouched.

With the time read in one helper, the other thing that is read from the sample should have the same form. The present block that handles a new media type declares a local length for the new frame size, and a few lines further down another length holds the sample's actual data length. NewFrameLength asks the sample for its type, computes the size through FrameCheckFilter::FrameLength, frees the type with DeleteMediaTypeBlock and returns 0 when there is nothing to use. The store into expectedLength stays in TransformInPlace, still before expected is loaded, so the new size applies to the very frame that brings it.

Locking does not change. The sample is still queried before countsLock is taken, and inside the lock only plain arithmetic runs, now partly in CompleteSeconds, which calls nothing further. That matters because the header calls countsLock a leaf lock under which nothing is called. The helper receives the address of counts while the lock is held, so this probably also satisfies the thread annotations. GetCounts still gets a consistent copy, because the rate and the number of seconds change within the same locked scope.

One limit remains by design: a gap shows only when the next timed frame arrives. While a source delivers nothing, TransformInPlace does not run, and the figures stay as they were. Reporting a stall while it lasts would need a clock, which is a different feature from counting seconds of stream time.

A test should send a full second of frames and then one frame several seconds later, and expect a rate of 0 and the full distance in secondsCompleted. Further frames that reach the following second should then give that second's real count again. Consecutive seconds, a seek back and a first frame in a later second should be pinned to their present results. One frame with an extremely late start, after an ordinary one, checks that secondsCompleted stops at 0x7FFFFFFF.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr REFERENCE_TIME kOneSecond = 10'000'000;
+
+// Stands for "no second of stream time": a frame without a usable time, and
+// currentSecond until the first frame with one.
+constexpr LONGLONG kNoSecond = -1;
+
+// The largest value a counter, a LONG, can hold.
+constexpr LONGLONG kMaxCount = 0x7FFFFFFF;
+
+// The second of stream time in which `sample` starts, or kNoSecond when it
+// carries no time or starts before stream time zero.
+LONGLONG StartSecond(IMediaSample* sample) {
+  REFERENCE_TIME start = 0, stop = 0;
+  if (!SUCCEEDED(sample->GetTime(&start, &stop)) || start < 0) return kNoSecond;
+  return start / kOneSecond;
+}
+
+// The frame size of the new type that `sample` brings, or 0 when it brings
+// none or the type does not say.
+LONG NewFrameLength(IMediaSample* sample) {
+  AM_MEDIA_TYPE* changed = nullptr;
+  if (sample->GetMediaType(&changed) != S_OK || changed == nullptr) return 0;
+  const LONG length = FrameCheckFilter::FrameLength(*changed);
+  DeleteMediaTypeBlock(changed);
+  return length;
+}
+
+// Records in `totals` that `ended` seconds (at least one) are complete.
+// `frames` frames started in the first of them and none in the others, so
+// after a gap the last whole second is an empty one. The number of seconds
+// stops at the largest LONG: one late start time can skip more than that.
+void CompleteSeconds(LONGLONG ended, LONG frames, FrameCheckCounts* totals) {
+  totals->framesPerSecond = ended == 1 ? frames : 0;
+  const LONGLONG completed = totals->secondsCompleted + ended;
+  totals->secondsCompleted = static_cast<LONG>(completed <= kMaxCount ? completed : kMaxCount);
+}
 
 }  // namespace
 
@@ -64,7 +99,7 @@
   {
     ScopedLock hold(&countsLock);
     counts = {};
-    currentSecond = -1;
+    currentSecond = kNoSecond;
     framesInSecond = 0;
   }
   return InPlaceFilterBase::OnStreamingStart();
@@ -73,29 +108,23 @@
 HRESULT FrameCheckFilter::TransformInPlace(IMediaSample* sample) {
   // A sample that brings a new type (the input pin has accepted it) brings
   // a new frame size with it, for this frame and those after it.
-  AM_MEDIA_TYPE* changed = nullptr;
-  if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
-    const LONG length = FrameLength(*changed);
-    DeleteMediaTypeBlock(changed);
-    if (length > 0) expectedLength.store(length);
-  }
+  const LONG newLength = NewFrameLength(sample);
+  if (newLength > 0) expectedLength.store(newLength);
   const LONG expected = expectedLength.load();
   const LONG length = sample->GetActualDataLength();
-  REFERENCE_TIME start = 0, stop = 0;
-  const bool timed = SUCCEEDED(sample->GetTime(&start, &stop)) && start >= 0;
+  const LONGLONG second = StartSecond(sample);
   const bool wrong = length != expected;
   {
     ScopedLock hold(&countsLock);
     ++counts.frames;
     if (wrong) ++counts.wrongLength;
-    if (timed) {
-      const LONGLONG second = start / kOneSecond;
+    if (second != kNoSecond) {
       if (second != currentSecond) {
-        // A new second began: the one before it is complete (a seek back
-        // starts counting again from the new position).
-        if (currentSecond >= 0 && second > currentSecond) {
-          counts.framesPerSecond = framesInSecond;
-          ++counts.secondsCompleted;
+        // A new second began: the one being counted is complete, and so are
+        // any that were skipped since (a seek back completes none and starts
+        // counting again from the new position).
+        if (currentSecond != kNoSecond && second > currentSecond) {
+          CompleteSeconds(second - currentSecond, framesInSecond, &counts);
         }
         currentSecond = second;
         framesInSecond = 0;
